The anchor creation tool declares one fixed prompt, "Selezionare la paratia, impostare i valori e cliccare Ok", and keeps it whatever the user has done so far. When "Ok" is refused because two walls are selected, or because the material or the criterion is not chosen, the user gets no hint of the reason. While the tool is in use, a selection or value change should make the prompt say what is still needed, or that the values can be set and accepted. The conditions for accepting stay as they are, and so does the text shown without a wall.

The constructor declares a single input step with the text "Selezionare la paratia, impostare i valori e cliccare Ok", and canAccept() returns one bool built from four conditions: the base class agrees, exactly one wall is selected, the material is alive and the criterion is alive. When one of the last three fails, the bool is false and the reason is lost. The defaults make this easy to meet, because the constructor sets both the material and the criterion to empty observers, so a freshly opened tool refuses acceptance even with a wall already selected.

The information needed is already at hand. slotSelectionChanged() runs on a change of the selection and slotpropertyChanged() runs on a change of a tool property, and both finish by emitting sigUpdated so that listeners refresh. What is missing is a translation of the three failing conditions into a text, and a moment at which that text is shown. Those two slots are the right moments.

I want one decision to serve both the prompt and canAccept(). If the prompt logic tested the wall count and the observers on its own, the two could drift apart, and the prompt might invite the user to click "Ok" while canAccept() still returns false. So I put the decision into a small file-local function, missingInput(), which takes the wall count and two bools and returns an enum value. canAccept() then asks whether the answer is Missing::Nothing, and promptFor() turns the same answer into a text.

The order of the questions follows the order in which a user works: first the wall, then the material and the criterion. With no wall, the tool keeps the present text unchanged, since it is accurate for that case and covers the whole procedure. With more than one wall it asks for a single one. When both the material and the criterion are missing, one text names both, so that the user does not fix one only to be told about the other.

Take two selected walls with a living material and criterion. Under the present lines canAccept() is false because the size is 2 and not 1, and the declared prompt still asks the user to select the wall, which has been done twice over. Under the new lines missingInput(2, true, true) gives Missing::SingleWall, canAccept() is still false, and the prompt becomes "Selezionare una sola paratia".

Now take one wall, a chosen material and no criterion. Today canAccept() is false and the prompt is again the fixed one. With the change, missingInput(1, true, false) gives Missing::Criterion and the prompt reads "Scegliere il criterio". Once the criterion is set, sigPropertyChanged reaches slotpropertyChanged(), the answer becomes Missing::Nothing, the prompt turns into "Impostare i valori e cliccare Ok", and canAccept() is true as long as the base class agrees.

Sending the text with emitMessage() alone is not enough. The interactor base class shows the message of the declared step whenever the current step is set, which probably happens on the release that follows a pick. A text sent from the selection slot during the press would then be replaced by the old fixed prompt a moment later. So I redeclare the step with clearSteps() and addStep(), using the same type and point as the constructor, and then emit the text. Whatever the base class shows afterwards is taken from the refreshed step.

The message type has to be MsgNormal. A warning might look tempting for the case of two walls, but the base class leaves a warning or an error on show when the tool closes and suppresses its closing message. A hint about an unfinished selection would then outlive the tool. These texts are step prompts in any case, and MsgNormal is the type meant for those.

Typing an angle or a length also lands in slotpropertyChanged(), and most such changes leave the prompt as it is. I therefore compare the new text with the message of the first declared step and do nothing when they are equal. That keeps the status line quiet during ordinary editing, and it avoids clearing and rebuilding the step for no reason. sigUpdated is still emitted on each property change, exactly as now.

The prompt must not be touched at the wrong time. A tool that has ended, closed or been cancelled may still be connected to the layer, and by then the status line probably belongs to another tool, so I exclude the states after StateWorking. The idle state needs more care, because "Ok" can be offered before any input has started the tool, so an idle tool on show should have its prompt refreshed too. But getGeometricsLayer() stores the layer it finds, and an idle tool without a viewer could settle on the globally registered layer merely because someone set a value on it. Requiring a viewer in the idle state avoids that new side effect.

The operations for steps and messages are protected members of the base class, so a free function in this file cannot call them, and a new member function would have to be declared in the header. I put the refresh into slotpropertyChanged(), which already ignores both of its arguments, and let slotSelectionChanged() finish by calling it in place of its own sigUpdated. Listeners still receive one sigUpdated from that point, and it comes after the prompt is current. The alternative is to repeat the whole guarded block in both slots, which is worse than one slightly unusual call.

Two limits remain, and I accept them. The tool holds the material and the criterion through observers, so deleting one empties the observer without any property signal. canAccept() notices that at once, because it reads the observers again, while the prompt follows at the next selection or property change. Likewise, if a wall is already selected when the tool is opened, the general text can stand until the tool starts or something changes. That text is still correct advice in this situation, only less specific.

The new texts are Italian source strings passed through lingwe::tr8, as the present one is, and that one moves unchanged into promptFor(). Whether the translation catalogue wants entries for the five new strings still has to be checked; without them I expect the Italian text to appear. The constructor obtains its step text from promptFor(Missing::Wall), so the initial prompt and the prompt shown after the last wall is deselected cannot diverge.

A test should start the tool on a layer, listen to sigMessageChanged, and pin the text for no wall, for two walls, for one wall with both, one or neither of material and criterion, and for the complete case. At each step it should also check that canAccept() is true only in the complete case. Two further checks are worth having: changing the angle in the complete case emits sigUpdated but no message, and a selection change after cancel() sends no prompt. A release after a pick should leave the specific text in place, which pins the redeclared step.

@@ -4,6 +4,10 @@
  * remains selected, creates a new anchor from the tool's current values. From then on the tool's
  * change signals drive the anchor's setters directly, so edits need no rebuild. close() takes the
  * anchor out of the preview and puts it under its wall, so what was shown is what is stored.
+ *
+ * The prompt follows the same changes: it names what is still missing before the tool can be
+ * accepted. missingInput() decides this for the prompt and for canAccept() alike, so that the two
+ * cannot disagree about the wall, the material or the criterion.
  */
 #include "plugins/Bevrin/pCreateAnchorGroupIA.h"
 
@@ -14,7 +18,49 @@
 #include "translation/Lingwe.h"
 #include "translation/LingweText.h"
 
+#include <QString>
+
+#include <cstddef>
+
 namespace {
+
+// What the user still has to supply before the tool can be accepted.
+enum class Missing { Wall, SingleWall, MaterialAndCriterion, Material, Criterion, Nothing };
+
+// The wall comes first, because without it there is no preview to judge the other values by.
+Missing missingInput(std::size_t walls, bool hasMaterial, bool hasCriterion) {
+    if (walls == 0)
+        return Missing::Wall;
+    if (walls > 1)
+        return Missing::SingleWall;
+    if (!hasMaterial && !hasCriterion)
+        return Missing::MaterialAndCriterion;
+    if (!hasMaterial)
+        return Missing::Material;
+    if (!hasCriterion)
+        return Missing::Criterion;
+    return Missing::Nothing;
+}
+
+// The prompt that asks for the missing input.
+QString promptFor(Missing missing) {
+    switch (missing) {
+    case Missing::Wall:
+        // Also the prompt of a new tool, so it describes the whole procedure.
+        return lingwe::tr8("Selezionare la paratia, impostare i valori e cliccare Ok");
+    case Missing::SingleWall:
+        return lingwe::tr8("Selezionare una sola paratia");
+    case Missing::MaterialAndCriterion:
+        return lingwe::tr8("Scegliere il materiale e il criterio");
+    case Missing::Material:
+        return lingwe::tr8("Scegliere il materiale");
+    case Missing::Criterion:
+        return lingwe::tr8("Scegliere il criterio");
+    case Missing::Nothing:
+        break;
+    }
+    return lingwe::tr8("Impostare i valori e cliccare Ok");
+}
 
 // Connects `signal` to the form (sender first) of a setter of `target`.
 template <class Value, class Target>
@@ -33,8 +79,7 @@
     m_number = 1;
     setILayerFollowIPlane(false);
     setNumSteps(-1);
-    addStep(lingwe::tr8("Selezionare la paratia, impostare i valori e cliccare Ok"), IaPoint3D,
-            osg::Vec3f());
+    addStep(promptFor(Missing::Wall), IaPoint3D, osg::Vec3f());
     // Holds the class names that count as walls, fetched once here and used as the filter for each
     // later selection query.
     wallClasses = korrin::classFamily(mRetainingStructureGroup::staticClassName());
@@ -176,9 +221,9 @@
             anchor->updateGeometry(false);
         }
     }
-    // Sent also when no preview was made, since losing the wall changes whether the tool can be
-    // accepted.
-    sigUpdated();
+    // Refreshes the prompt and sends sigUpdated. Done also when no preview was made, since losing
+    // the wall changes both the prompt and whether the tool can be accepted.
+    slotpropertyChanged(this, nullptr);
 }
 
 // Copies the current values first and connects the signals afterwards, since a signal reports only
@@ -217,8 +262,9 @@
 // still null; close() covers that case. A material or criterion that has been deleted reads as
 // null and blocks acceptance.
 bool pCreateAnchorGroupIA::canAccept() {
-    return iInteractor::canAccept() && selectedWalls().size() == 1 && get_amat().get() != nullptr &&
-           get_acrit().get() != nullptr;
+    return iInteractor::canAccept() &&
+           missingInput(selectedWalls().size(), get_amat().get() != nullptr,
+                        get_acrit().get() != nullptr) == Missing::Nothing;
 }
 
 void pCreateAnchorGroupIA::close() {
@@ -245,8 +291,26 @@
     iInteractor::close();
 }
 
-// Which property changed does not matter: each change just asks the listeners to refresh.
+// Which property changed does not matter: each change brings the prompt up to date and asks the
+// listeners to refresh. slotSelectionChanged() ends here too.
 void pCreateAnchorGroupIA::slotpropertyChanged(Kestrum*, const char*) {
+    // A finished tool may still hear the layer, but the status line is no longer its own. An idle
+    // tool needs a viewer first: looking for the walls stores the layer found, which without a
+    // viewer could be the wrong one.
+    const int state = getState();
+    const bool prompting = state == StateIdle ? getViewer() != nullptr : state <= StateWorking;
+    if (prompting) {
+        const QString prompt = promptFor(missingInput(
+            selectedWalls().size(), get_amat().get() != nullptr, get_acrit().get() != nullptr));
+        // Most value changes leave the prompt as it is; those send no message.
+        if (getSteps().empty() || getSteps().front().message != prompt) {
+            // The step is declared anew, because the base class shows its message again after
+            // later input. A normal message, unlike a warning, does not outlive the tool.
+            clearSteps();
+            addStep(prompt, IaPoint3D, osg::Vec3f());
+            emitMessage(prompt, MsgNormal);
+        }
+    }
     sigUpdated();
 }
 
